The booster chain tests do not follow the chain they are about. The hammering test stops after at most four landings, however long the chain is. A longer chain is not followed to its end, and on a shorter one the fourth landing depends on a stray tap. The scoring test accepts any three to five landings, checks the combo reset on one chain landing only, and would not name two landings in one frame. A failed setup also lets the tests run on. The hammering and scoring tests should cover the chain the field really laid out, and all the tests should stop when setup fails.

The hammering test picks its goal before it starts: `wanted` is the smaller of 4 and the number of platforms queued at the start. Neither number says anything about the chain. `PlatformSpawner::SpawnBooster` lays out a booster followed by a chain of 2 to 4, so one tap should bring 3 to 5 landings, and the test should know which of these applies.

With a chain of four and six platforms queued, `wanted` is 4. The loop ends once the booster and three chain platforms have been reached, so the wire to the last chain platform is never hammered. If taps disturbed only that wire, the test would still pass. Under the new lines `route.chained` becomes 4, the loop goes on until that last wire has landed, and the expected count is 5.

With a chain of two and the same queue, `wanted` is still 4, but the chain accounts for only 3 landings. The fourth has to come from one of the hammered taps, fired with no regard for where the landing zone is. It may miss, and the loop would simply keep hammering. That landing says nothing about taps during a chain wire. With the new lines the hammering ends at 3 landings, and the fourth is made on purpose with `run.Land()`.

The scoring test has the same blind spot in a milder form. It accepts 3 to 5 landings, so on a chain of two a fourth automatic landing would fit the range. The score and target checks might catch that, but the count itself would not. Comparing the count with the chain that was laid out closes this gap, and I keep the range check because it states the general rule.

The obvious way to learn the chain's length is to count the linked platforms in the queue at the start. That is not safe, because the queue need not hold the whole chain: the comment on `KeepTargetAhead` in `PlatformManager` says that a chain can use up every platform spawned so far. `boosterPlatformCount` on the spawner covers the platforms still to be placed, but adding it would tie the tests to when exactly the spawner decrements it.

I therefore note platforms as they show up. A small `Route` holds every platform in the order it first appears in the queue and counts the linked ones at that moment. Noting the link early matters, since a platform left behind may be gone or changed by the time a test asks. Looking at the queue after every frame is enough, because a platform has to wait as a target before a wire can reach it.

It would be shorter to remember only the front of the queue at each landing and compare the next landing with it. I reject that because it is weaker than the present comparison with `ahead`: if a landing step dropped an extra platform from the queue, the new front would quietly become the expectation. `Route` keeps the platforms seen at the start and appends later ones, so a skipped platform still shows up as a mismatch.

The hammering loop now needs an end condition that follows the chain. It goes on while nothing has landed yet, while the current target is linked to the platform before it, or while a wire is in flight. The first part matters because the booster itself is not linked. The last part keeps the loop from ending before the final wire's landing is finished. The limit of 600 frames stays, and an assertion after the loop reports a chain that has not finished by then.

Stopping right after the last landing also means that no hammered tap shoots at the ordinary platform that follows. The test then waits for `Playing`, as the level-up test does, and lands once deliberately. No landing check is lost for a short chain: at least four landings are still compared with the expected platform and the character's position. `ExpectStandingOn` holds that comparison, so the loop and the final landing share it.

Both loops notice a landing by `PlayRecord::landings > landings` and then copy the counter. Two landings in one frame would look like one. In the hammering test the index would jump by two and still match the later platform, although the comment promises one platform per landing. An assertion that the counter is exactly `landings + 1` makes that promise explicit. It should hold today, since the scoring test already requires each recorded chain landing to add exactly 3 points.

I also compare `PlayRecord::failures` before and after the hammering. A chain platform is a landing zone as a whole, according to the comment on `ClearBooster`, and the booster is reached by a tap chosen to land. No failure belongs in this stretch. If a tap did cause one and the field recovered, the present checks would not mention it.

The combo check looks only at `combos[1]`, yet its message speaks of any landing that leads on along the chain. For five landings, the entries at 1, 2 and 3 all lead on and the one at 4 does not. The new loop checks exactly those three, and for three landings it checks only index 1, as today. I make no claim about the last chain landing's combo, because nothing I rely on here settles its value.

The setup helpers are called plainly. A fatal googletest assertion inside a helper returns from the helper only, so the test would go on tapping at a field without the expected booster and bury the real cause under later failures. The helpers probably use such assertions for their preconditions, so I wrap every call in `ASSERT_NO_FATAL_FAILURE`. `ExpectStandingOn` gets the same treatment inside the loop, because it asserts that the route is long enough before it indexes it.

What these tests pin down is then the count, the order and the quiet of the chain: one landing on the booster plus one per linked platform, each on the next platform of the route, with no failure in between. The level-up test keeps its present checks apart from the guarded setup, because its long waits would need the route noted inside each of them. I still have to confirm that the platform after the chain offers a landing moment within the time `run.Land()` allows, though the level-up test already ends in the same way.

@@ -20,6 +20,32 @@
 
 namespace rimshot::testing {
 namespace {
+
+// The platforms in the order the wires should reach them. Each is noted when it is first seen in the
+// queue, with its link to the one before it: the chain can be longer than the queue at the start, and
+// a platform left behind may be gone.
+struct Route {
+    std::vector<Ref<Platform>> platforms;
+    long chained = 0; // how many of them belong to the booster's chain
+
+    void Note(const PlatformManager& field) {
+        for (const Ref<Platform>& platform : field.platforms) {
+            if (std::find(platforms.begin(), platforms.end(), platform) == platforms.end()) {
+                platforms.push_back(platform);
+                chained += platform->ShouldLinkToPrev() ? 1 : 0;
+            }
+        }
+    }
+};
+
+// After that many landings the character stands on that platform of the route, counted from 1.
+void ExpectStandingOn(const PlatformManager& field, const Route& route, long reached) {
+    ASSERT_GE(reached, 1);
+    ASSERT_LE(static_cast<size_t>(reached), route.platforms.size());
+    EXPECT_EQ(field.currentPlatform, route.platforms[static_cast<size_t>(reached) - 1])
+        << "landing " << reached;
+    EXPECT_EQ(field.player->GetTransform().Position(), field.currentPlatform->GetTransform().Position());
+}
 
 // A run whose first target is a booster with its chain behind it.
 void StartRunOnABooster(Scenario& run) {
@@ -49,8 +75,8 @@
 
 TEST(BoosterChain, AChainRightAfterAFinishLineKeepsTheLevelUpScreenAndResumesDrawing) {
     Scenario run;
-    StartRunOnABooster(run);
-    PutFinishLineBeforeTheBooster(run);
+    ASSERT_NO_FATAL_FAILURE(StartRunOnABooster(run));
+    ASSERT_NO_FATAL_FAILURE(PutFinishLineBeforeTheBooster(run));
     const int level = run.State()["level"];
     ASSERT_TRUE(run.TapWhen(true).valid);
     PlatformManager& field = run.Field();
@@ -88,14 +114,18 @@
 
 TEST(BoosterChain, TheBoosterScoresOneEachChainPlatformThreeAndTheChainRunsByItself) {
     Scenario run;
-    StartRunOnABooster(run);
+    ASSERT_NO_FATAL_FAILURE(StartRunOnABooster(run));
+    Route route;
+    route.Note(run.Field());
     std::vector<int> scores;
     std::vector<int> combos;
     long landings = PlayRecord::landings;
     ASSERT_TRUE(run.TapWhen(true).valid);
     for (int frame = 0; frame < 300; ++frame) {
         run.Step();
+        route.Note(run.Field());
         if (PlayRecord::landings > landings) {
+            ASSERT_EQ(PlayRecord::landings, landings + 1) << "one wire lands at a time";
             landings = PlayRecord::landings;
             scores.push_back(run.State()["score"]);
             combos.push_back(run.State()["combo"]);
@@ -104,41 +134,56 @@
     // One landing on the booster, then two to four on the chain, all from one tap.
     ASSERT_GE(scores.size(), 3u);
     ASSERT_LE(scores.size(), 5u);
+    EXPECT_EQ(static_cast<long>(scores.size()), 1 + route.chained) << "the booster and its whole chain";
     EXPECT_EQ(scores[0], 1);
     EXPECT_EQ(combos[0], 2) << "the booster's landing resets the combo, then counts its own step";
     for (size_t i = 1; i < scores.size(); ++i) {
         EXPECT_EQ(scores[i] - scores[i - 1], 3) << "chain landing " << i;
     }
-    EXPECT_EQ(combos[1], 1) << "a landing that leads on along the chain resets the combo";
+    // Every chain landing but the last leads on.
+    for (size_t i = 1; i + 1 < combos.size(); ++i) {
+        EXPECT_EQ(combos[i], 1) << "a landing that leads on along the chain resets the combo: " << i;
+    }
     EXPECT_FALSE(run.Target().ShouldLinkToPrev()) << "the chain stops at its last platform";
     EXPECT_EQ(run.Mode(), GameMode::Playing);
 }
 
 TEST(BoosterChain, TapsWhileAChainWireIsOnItsWayShootNothing) {
     Scenario run;
-    StartRunOnABooster(run);
+    ASSERT_NO_FATAL_FAILURE(StartRunOnABooster(run));
     PlatformManager& field = run.Field();
-    const std::vector<Ref<Platform>> ahead(field.platforms.begin(), field.platforms.end());
+    Route route;
+    route.Note(field);
+    ASSERT_GE(route.platforms.size(), 3u);
     ASSERT_TRUE(run.TapWhen(true).valid);
     // A player hammering the screen: every frame begins a tap. Each landing still moves on by exactly
     // one platform, and the character stands where the field says.
-    // Followed as far as the platforms queued at the start reach (the booster and its chain at least).
-    const long wanted = std::min<long>(4, static_cast<long>(ahead.size()));
-    ASSERT_GE(wanted, 3);
+    // Followed until the chain's last wire has landed, however long the chain is.
     const long first = PlayRecord::landings;
+    const long failures = PlayRecord::failures;
     long landings = first;
-    for (int frame = 0; frame < 600 && landings - first < wanted; ++frame) {
+    const auto chainRuns = [&] {
+        return landings == first || run.Target().ShouldLinkToPrev() || field.IsWireDrawing();
+    };
+    for (int frame = 0; frame < 600 && chainRuns(); ++frame) {
         run.GetHarness().TapAndStep();
+        route.Note(field);
         if (PlayRecord::landings > landings) {
+            ASSERT_EQ(PlayRecord::landings, landings + 1) << "one wire lands at a time";
             landings = PlayRecord::landings;
-            const size_t reached = static_cast<size_t>(landings - first);
-            ASSERT_LT(reached, ahead.size() + 1);
-            EXPECT_EQ(field.currentPlatform, ahead[reached - 1]) << "landing " << reached;
-            EXPECT_EQ(field.player->GetTransform().Position(),
-                      field.currentPlatform->GetTransform().Position());
+            ASSERT_NO_FATAL_FAILURE(ExpectStandingOn(field, route, landings - first));
         }
     }
-    EXPECT_EQ(landings - first, wanted);
+    ASSERT_FALSE(chainRuns()) << "the chain ran to its end";
+    EXPECT_GE(route.chained, 2);
+    EXPECT_EQ(landings - first, 1 + route.chained) << "the booster and its whole chain";
+    EXPECT_EQ(PlayRecord::failures, failures) << "no tap made a wire fail";
+
+    // The platform after the chain waits for a tap of its own, which lands normally.
+    ASSERT_TRUE(run.StepUntil([&] { return run.Mode() == GameMode::Playing; }, 300));
+    run.Land();
+    EXPECT_EQ(PlayRecord::landings, landings + 1);
+    ExpectStandingOn(field, route, landings + 1 - first);
 }
 
 } // namespace
